Barcodes on a ticket are kept or dropped by the wrong measure when the painter is scaled. On a slightly shrunken ticket, a barcode can vanish although its modules still have room for a whole device pixel. On a rotated or sheared ticket, the decision counts ticket pixels. A barcode should be left out when its modules would be narrower than a device pixel, and drawn otherwise, so that readable codes survive and unreadable ones do not appear.

The documented rule of drawTicket is that a barcode is left out when its modules would be narrower than a device pixel. The final test in drawBarcode, which compares mx and my with 1, does not always apply that rule. When snap is true, mx and my are whole device pixels, but they can be 0 only because of rounding. When snap is false, they are still the unrounded fit in ticket pixels, so the test ignores the device scale.

The snapped case fails on scales below 1. Take a 190-pixel box, 100 units and a scale of 0.75, so that fit is 1.9. The present lines compute floor(floor(1.9) × 0.75 + 1e-6), which is 0, and the barcode is dropped. Yet the area is 142.5 device pixels wide, so one device pixel per module fits. The calculation that finds this already exists in the `else if (snap)` branch, but that branch is skipped because fit is not below 1. I let it also run when the first calculation leaves less than one device pixel, and the same box then gets floor(142.5 / 100) = 1. Raising mx to 1 unconditionally would be simpler, but the code could then outgrow its box, whereas dividing the area by the units cannot do that. Wherever the first calculation already gives a usable size, that size stands, so the preference for whole ticket pixels is kept.

The unsnapped case is wrong in both directions. With a quarter turn at scale 2, an 80-pixel box and 100 units give a fit of 0.8, and the code is dropped although each module is 1.6 device pixels wide. With the same turn at scale 0.5, a fit of 1.5 passes the test although a module is only 0.75 device pixels wide. I measure the module under the device transform and compare that result with 1, while the layout keeps using mx and my in ticket pixels. The first code is now drawn and the second is left out. The second is a visible change, but it is what the documented rule asks for.

For the measurement, the length of a transformed unit vector is enough under rotation, but not under shear, where a bar can become thinner while its top edge keeps its length. The distance between opposite edges is the determinant divided by the length of the other axis, and this covers both cases. Sines and cosines can bring a module of exactly one pixel slightly below 1, so I add the same 1e-6 tolerance that the snapped calculation uses. A transform that collapses an axis to zero length would divide by zero, so it reports a size of zero. Perspective is outside this measure, which uses only the linear part of the transform.

A test should draw the 0.75 case and both quarter turns, and check whether any bar pixels appear. It should also cover a QR code, because there the height counts as well as the width, and the fallback must keep its modules square. A rotated code with a fit of exactly 1 at scale 1 should still be drawn. barcodeModules probably needs no attention, since it reports module counts and not drawn sizes.

@@ -102,6 +102,19 @@
 // symbologies' bars span the box's full height.
 bool isMatrix(Symbology symbology) {
     return symbology == Symbology::Qr;
+}
+
+// How wide and high a square module of the given side, in ticket pixels, comes out in device pixels
+// when the painter rotates or shears. Each is the distance between opposite edges, so a sheared
+// bar counts as thin as it looks.
+QSizeF moduleInDevicePixels(const QTransform &device, double side) {
+    const double lengthX = std::hypot(device.m11(), device.m12());
+    const double lengthY = std::hypot(device.m21(), device.m22());
+    if (lengthX <= 0 || lengthY <= 0)
+        return QSizeF(0, 0);
+    const double area = std::abs(device.m11() * device.m22() - device.m12() * device.m21());
+    // The 1e-6 keeps a module of exactly one pixel from failing by the rounding of a rotation.
+    return QSizeF(side * area / lengthY + 1e-6, side * area / lengthX + 1e-6);
 }
 
 // Module size, traced: a box 200 pixels wide and 90 units gives fit 2.22; at device scale 1.5 that
@@ -140,17 +153,21 @@
         // device pixel.
         mx = std::floor(std::floor(fit) * std::abs(device.m11()) + 1e-6);
         my = std::floor(std::floor(fit) * std::abs(device.m22()) + 1e-6);
-    } else if (snap) {
-        // Fewer ticket pixels than modules: whole device pixels are taken from the area instead,
-        // e.g. an 80-pixel box at scale 2 with 90 units gives floor(160 / 90) = 1.
+    }
+    if (snap && (fit < 1.0 || mx < 1 || (matrix && my < 1))) {
+        // Fewer ticket pixels than modules, or a scale below 1 that leaves no whole device pixel
+        // above: whole device pixels are taken from the area instead. E.g. an 80-pixel box at
+        // scale 2 with 90 units gives floor(160 / 90) = 1, and a 190-pixel box at scale 0.75 with
+        // 100 units gives floor(142.5 / 100) = 1.
         mx = std::floor(area.width() / unitsW);
         my = std::floor(area.height() / unitsH);
         if (matrix)
             mx = my = std::min(mx, my);
     }
-    // Unsnapped, fit below 1 ends here too; a 1-D code needs no my because its rows follow
-    // rowScale.
-    if (mx < 1 || (matrix && my < 1))
+    // Unsnapped, mx and my are ticket pixels, so the module is measured on the device first; a
+    // 1-D code's height is not asked for because its rows follow rowScale.
+    const QSizeF module = snap ? QSizeF(mx, my) : moduleInDevicePixels(device, fit);
+    if (module.width() < 1 || (matrix && module.height() < 1))
         return;
 
     const double left = px(area.left() + (area.width() - unitsW * mx) / 2);
